The walk in CShuffle is described more than once. The numbers for a coded resolution sit in two tables that only a comment keeps in the same order, so a misplaced row compiles and silently changes the walk. The step to the next segment and the resulting byte offsets are worked out separately in SetTrack, NextVidSegment and FillLines. Each resolution should have a single description, the build should fail if one is out of place, and the walk's order and position rules should be stated once. Callers must get the same entries, line addresses and results as today.

SetBuffer takes what it needs for a coded resolution from two tables. kGeometry gives the segments, rows and lines, and pusVertTrackOffTable gives a pointer to one of fourteen TrackOff arrays. Both are indexed by the same enumerator, and the only thing that ties them together is a comment saying that they must keep the same order. No row in either table carries the enumerator of the resolution it is meant for.

A mistake there would be hard to notice. Suppose the entries for 720x576 and 720x512 were swapped in pusVertTrackOffTable alone. A 720x576 picture would then walk its 36 rows with the offsets 0, 19, 7, 25, 13 instead of 0, 21, 7, 28, 14. Each entry would still meet every row once, because the modulo uses the right row count, so no macroblock would be lost. Only the spread of a segment over the picture and the coding order would be wrong.

The second repetition is in the walk itself. SetTrack computes an entry from the track and segment. NextVidSegment reaches the same fields by adding to the previous values, and it derives ulLastSegment and ulTrackEnd a second time. FillLines then works out where the walk goes next on its own, with one branch for a step to the right and another for the first macroblock of the following track. A change to the order of the walk therefore has to be made in three places that must agree.

For the tables, I put everything about a resolution in one row of kGeometry: its enumerator, the three counts and the five offsets. The offsets then cannot drift away from the row count they were chosen for. The arrays have a sixth element, always 0, but the walk has five entries and SetTrack and FillLines index the offsets only from 0 to 4. The new rows therefore hold five values.

Storing the enumerator makes the order checkable. A constexpr function compares each row's enumerator with its index, and a static_assert stops the build on a mismatch. I size the array from the last enumerator, kKvcRes720x512From480, so the count is still 16 and SetBuffer's guard accepts the same values. A forgotten row would leave a zero-filled row at the end, whose enumerator is 0, and the check would reject that too. KvCodecTypes.h already uses static_assert without a message, so this needs no newer language version.

The same function also checks that every offset is smaller than the row count. The current values all satisfy this; the smallest margin is 3, as with 14 against 17 rows for kKvcRes480x270. The modulo would hide a larger offset, so the condition is not needed for memory access. It catches a mistyped number, which is the other likely mistake in a table like this.

I considered searching the table by enumerator at run time, as the D10 placements are searched. That would make the order irrelevant, but a missing resolution would then show up only when somebody encodes it. Direct indexing with a compile-time check keeps SetBuffer as simple as it is and reports the mistake earlier. I leave the D10 table as it is, because its rows already carry both of their keys.

For the walk, I introduce a small WalkPosition with a track and a segment, and one function, FollowingPosition, that moves it. It goes to the next segment, or to segment 0 of the next track when the current segment is the last. NextVidSegment asks it where to go, and FillLines asks it which macroblock follows entry 4. The two therefore cannot disagree about the order.

NextVidSegment then passes that position to SetTrack instead of updating the entries by increments. SetTrack already computes every field from the track and segment alone, so this adds no new rule. The cost is six modulo operations and a few multiplications per segment. That is probably negligible beside coding five macroblocks, and I prefer it to keeping a second derivation of the flags.

Take 720x480 with a frame buffer, 32 bytes per macroblock and a pitch of 1472. A macroblock row is 16 times 1472, or 23552 bytes. In track 1, segment 2, entry 1 is in row 19 and column 11, with raster index 866 and a base of 19 rows plus 352 bytes. Today NextVidSegment adds 32 bytes and one column, which gives column 12, raster index 867 and 19 rows plus 384 bytes. The new path computes 288 for the column range plus 3 times 32 for the segment, which is also 384, and the column and raster index come out the same.

The change of track behaves the same way. From track 0, segment 8, the following position is track 1, segment 0. Entry 1 lands in row 19 and column 9, at 447488 plus 288, or 447776 bytes. Today's code gets there through the two-argument SetTrack, which itself supplies segment 0. Entry 4 of the earlier segment must hold the lines of row 1, column 0, and both the present branch and the new calculation give that row.

The end of the picture needs care. At track 29, segment 8, the following position is track 30, segment 0. SetTrack refuses it and leaves the entries untouched, and NextVidSegment must still return KV_NOERROR, so I keep ignoring SetTrack's result and keep the comment that explains this. FillLines still wraps track 30 to row 0 for the addresses after entry 4. The line offsets must also come off the base exactly as they do for entry 0, because D10 pictures have non-zero ones.

Two small helpers carry the arithmetic that SetTrack and FillLines share: the row of an entry, and the byte offset of a macroblock within the first column range. SetTrack adds the stride of the column range on top, while FillLines needs no such term because the following macroblock is always entry 0. They are free functions in the unnamed namespace and take their values as arguments, so CShuffle's declaration stays as it is. Entries have to keep their track and segment between calls, which the present code already requires.

A test should pin concrete numbers rather than compare NextVidSegment with SetTrack, since both now share one calculation. I would check the step to 19 rows plus 384 bytes and the track change to 447776. With a real source pointer, entry 4's first line address should equal the source plus entry 0's lOffset0 after the next step, including a D10 case. A full walk over each resolution should meet every raster index once, and one more call after the last segment should return KV_NOERROR with the entries unchanged.

@@ -11,42 +11,58 @@
 // SetTrack fills five entries, one per column range and each in a different row, and
 // NextVidSegment moves all five one macroblock to the right or on to the next track. Both end in
 // FillLines, which stores the line addresses of the macroblock that follows each entry.
-const uint16_t TrackOff_MPEG2_720_X_480[6] = {0, 18, 6, 24, 12, 0};
-const uint16_t TrackOff_MPEG2_720_X_576[6] = {0, 21, 7, 28, 14, 0};
-const uint16_t TrackOff_MPEG2_720_X_512[6] = {0, 19, 7, 25, 13, 0};
-const uint16_t TrackOff_MPEG2_720_X_608[6] = {0, 22, 8, 29, 15, 0};
-const uint16_t TrackOff_MPEG2_1280_X_720[6] = {0, 27, 9, 36, 18, 0};
-const uint16_t TrackOff_MPEG2_1920_X_1088[6] = {0, 41, 13, 55, 27, 0};
-const uint16_t TrackOff_MPEG2_960_X_544[6] = {0, 20, 7, 26, 14, 0};
-const uint16_t TrackOff_MPEG2_480_X_272[6] = {0, 11, 4, 14, 7, 0};
-const uint16_t TrackOff_MPEG2_640_X_368[6] = {0, 13, 4, 18, 9, 0};
-const uint16_t TrackOff_MPEG2_320_X_192[6] = {0, 7, 2, 9, 5, 0};
-const uint16_t TrackOff_DV100_960_X_720[6] = {0, 27, 9, 36, 18, 0};
-const uint16_t TrackOff_DV100_1280_X_1080[6] = {0, 36, 12, 48, 24, 0};
-const uint16_t TrackOff_MPEG2_1440_X_1080[6] = {0, 41, 13, 55, 27, 0};
-const uint16_t TrackOff_MPEG2_1440_X_1088[6] = {0, 41, 13, 55, 27, 0};
-
-// Indexed by the coded resolution, as kGeometry is, so both tables must keep the same order. The
-// offsets of entries 1 to 4 lie near three, one, four and two fifths of the row count, which
-// spreads the macroblocks of a segment over the height of the picture.
-const uint16_t* const pusVertTrackOffTable[16] = {
-    TrackOff_MPEG2_720_X_480, TrackOff_MPEG2_720_X_480, TrackOff_MPEG2_720_X_576, TrackOff_MPEG2_720_X_512,
-    TrackOff_MPEG2_720_X_608, TrackOff_MPEG2_1280_X_720, TrackOff_MPEG2_1920_X_1088, TrackOff_MPEG2_960_X_544,
-    TrackOff_MPEG2_480_X_272, TrackOff_MPEG2_640_X_368, TrackOff_MPEG2_320_X_192, TrackOff_DV100_960_X_720,
-    TrackOff_DV100_1280_X_1080, TrackOff_MPEG2_1440_X_1080, TrackOff_MPEG2_1440_X_1088, TrackOff_MPEG2_720_X_512,
-};
+
+// Where the walk stands. All five entries share the track and the segment.
+struct WalkPosition {
+    uint32_t track, segment;
+};
+
+// The order of the walk: along the segments of a track, then on to the next track.
+WalkPosition FollowingPosition(WalkPosition at, uint32_t segments)
+{
+    if (at.segment + 1 == segments)
+        return {at.track + 1, 0};
+    return {at.track, at.segment + 1};
+}
 
 // Segments per row, macroblock rows and picture lines by coded resolution (1080-line pictures are coded in
 // 68 rows, so their bottom row reaches 8 lines below the picture).
 struct ShuffleGeometry {
+    EKvcResolution coded;
     // A row holds five times `segments` macroblocks: 9 segments give 45 macroblocks or 720 pixels,
     // 24 give 120 or 1920.
     uint32_t segments, rows, lines;
-};
-const ShuffleGeometry kGeometry[16] = {
-    {9, 30, 480}, {9, 30, 480}, {9, 36, 576}, {9, 32, 512}, {9, 38, 608}, {16, 45, 720}, {24, 68, 1080}, {12, 34, 540},
-    {6, 17, 270}, {8, 23, 360}, {4, 12, 180}, {12, 45, 720}, {16, 60, 960}, {18, 67, 1072}, {18, 68, 1080}, {9, 32, 512},
-};
+    // The row of each entry in track 0. Entries 1 to 4 lie near three, one, four and two fifths of the
+    // row count, which spreads the macroblocks of a segment over the height of the picture.
+    uint16_t trackOffsets[5];
+};
+// Indexed by the coded resolution, whose last value is kKvcRes720x512From480.
+constexpr uint32_t kCodedResolutions = kKvcRes720x512From480 + 1;
+constexpr ShuffleGeometry kGeometry[kCodedResolutions] = {
+    {kKvcRes720x480, 9, 30, 480, {0, 18, 6, 24, 12}}, {kKvcRes720x486, 9, 30, 480, {0, 18, 6, 24, 12}},
+    {kKvcRes720x576, 9, 36, 576, {0, 21, 7, 28, 14}}, {kKvcRes720x512, 9, 32, 512, {0, 19, 7, 25, 13}},
+    {kKvcRes720x608, 9, 38, 608, {0, 22, 8, 29, 15}}, {kKvcRes1280x720, 16, 45, 720, {0, 27, 9, 36, 18}},
+    {kKvcRes1920x1080, 24, 68, 1080, {0, 41, 13, 55, 27}}, {kKvcRes960x540, 12, 34, 540, {0, 20, 7, 26, 14}},
+    {kKvcRes480x270, 6, 17, 270, {0, 11, 4, 14, 7}}, {kKvcRes640x360, 8, 23, 360, {0, 13, 4, 18, 9}},
+    {kKvcRes320x180, 4, 12, 180, {0, 7, 2, 9, 5}}, {kKvcResDv100_960x720, 12, 45, 720, {0, 27, 9, 36, 18}},
+    {kKvcResDv100_1280x1080, 16, 60, 960, {0, 36, 12, 48, 24}}, {kKvcRes1440x1080Exact, 18, 67, 1072, {0, 41, 13, 55, 27}},
+    {kKvcRes1440x1080, 18, 68, 1080, {0, 41, 13, 55, 27}}, {kKvcRes720x512From480, 9, 32, 512, {0, 19, 7, 25, 13}},
+};
+
+// An entry out of place would give a picture the walk of another resolution, so the build checks the order.
+constexpr bool IsGeometryInOrder()
+{
+    for (uint32_t i = 0; i < kCodedResolutions; ++i) {
+        if (kGeometry[i].coded != i)
+            return false;
+        for (uint16_t offset : kGeometry[i].trackOffsets) {
+            if (offset >= kGeometry[i].rows)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsGeometryInOrder());
 
 // Where the 486 or 576 (or 480) source lines of a D10 picture go: line offsets and source lines, for one
 // frame buffer and for two field buffers.
@@ -63,6 +79,18 @@
     {kKvcRes720x512From480, kKvcRes720x486, 32, 480, 16, 16, 240},
 };
 
+uint32_t RowOfEntry(const uint16_t* trackOffsets, uint32_t entry, uint32_t track, uint32_t rows)
+{
+    return (trackOffsets[entry] + track) % rows;
+}
+
+// Bytes from the start of the coded picture to a macroblock of the first column range, before the line
+// offsets are taken off.
+int64_t FirstRangeOffset(uint32_t row, uint32_t segment, uint64_t bytesPerRow, uint32_t bytesPerMacroblock)
+{
+    return int64_t(row) * int64_t(bytesPerRow) + int64_t(segment) * bytesPerMacroblock;
+}
+
 } // namespace
 
 KvResult CShuffle::Initialize() { return KV_NOERROR; }
@@ -70,7 +98,7 @@
 KvResult CShuffle::SetBuffer(EKvcResolution coded, EKvcResolution source, uint32_t frameLayout, const uint8_t* source1,
                              const uint8_t* source2, uint32_t bytesPerMacroblock, uint32_t pitch)
 {
-    if (coded >= 16)
+    if (coded >= kCodedResolutions)
         return KV_NOERROR;
     const ShuffleGeometry& g = kGeometry[coded];
     m_coded = coded;
@@ -89,7 +117,7 @@
     m_bytesPerRow = uint64_t(frameLayout != 0 ? 16 : 8) * pitch;
     // Bytes from one column range to the next: 9 macroblocks of 32 bytes make 288.
     m_segmentStride = uint64_t(bytesPerMacroblock) * m_segments;
-    m_trackOffsets = pusVertTrackOffTable[coded];
+    m_trackOffsets = g.trackOffsets;
 
     // D10 pictures built from a shorter source: the source lines sit lower in the coded picture.
     uint32_t offsetLines0 = 0, offsetLines1 = 0, sourceLines = frameLayout != 0 ? g.lines : g.lines / 2;
@@ -110,7 +138,8 @@
 
 KvResult CShuffle::SetTrack(uint32_t track, SMBlockWsp* entries) { return SetTrack(track, 0, entries); }
 
-// Computes every field from the track and segment alone, so a walk can start anywhere. For 720x480
+// Computes every field from the track and segment alone, so a walk can start anywhere and
+// NextVidSegment can take each of its steps through here. For 720x480
 // with 32-byte macroblocks, track 1, segment 2, entry 1 gives row 19, column 11, slice code 0x114,
 // raster index 19 x 45 + 11 = 866, and a base of 19 rows plus 352 bytes.
 KvResult CShuffle::SetTrack(uint32_t track, uint32_t segment, SMBlockWsp* entries)
@@ -122,7 +151,7 @@
         // The modulo wraps the offset rows back to the top: in 30 rows, entry 1 of track 13 is in
         // row (18 + 13) % 30 = 1. Over all tracks each entry meets every row once, so each
         // macroblock is visited exactly once.
-        uint32_t row = (m_trackOffsets[k] + track) % m_rows;
+        uint32_t row = RowOfEntry(m_trackOffsets, k, track, m_rows);
         e.ulRows = m_rows;
         e.ulTrack = track;
         e.ulSliceStartCode = 0x101 + row;
@@ -134,7 +163,8 @@
         e.ulLastRow = row == m_rows - 1 ? 1 : 0;
         e.ulTrackStart = (k == 0 && segment == 0) ? 1 : 0;
         e.ulTrackEnd = (k == 4 && segment == m_segments - 1) ? 1 : 0;
-        int64_t base = int64_t(row) * int64_t(m_bytesPerRow) + int64_t(k) * int64_t(m_segmentStride) + int64_t(segment) * m_bytesPerMacroblock;
+        int64_t base = FirstRangeOffset(row, segment, m_bytesPerRow, m_bytesPerMacroblock) +
+                       int64_t(k) * int64_t(m_segmentStride);
         e.lOffset0 = base - m_lineOffset0;
         e.lOffset1 = base - m_lineOffset1;
         e.ulFieldSize0 = m_fieldSize0;
@@ -145,30 +175,14 @@
     return 0;
 }
 
-// Steps the entries in place, so they must still hold what SetTrack or the previous call left
-// there. Fields that depend on the row stay as they are, because the row changes only with the
-// track.
+// Reads the position of the walk from entry 0, so the entries must still hold what SetTrack or the
+// previous call left there.
 KvResult CShuffle::NextVidSegment(SMBlockWsp* entries)
 {
-    uint32_t next = entries[0].ulSegment + 1;
-    if (next == m_segments) {
-        // Past the last track SetTrack leaves the entries untouched, and the result here is still
-        // KV_NOERROR; ulTrack and ulTrackEnd show where the walk ends.
-        SetTrack(entries[0].ulTrack + 1, entries);
-        return KV_NOERROR;
-    }
-    for (uint32_t k = 0; k < 5; ++k) {
-        SMBlockWsp& e = entries[k];
-        e.lOffset0 += m_bytesPerMacroblock;
-        e.lOffset1 += m_bytesPerMacroblock;
-        e.ulTrackStart = 0;
-        e.ulLastSegment = next == m_segments - 1 ? 1 : 0;
-        e.ulTrackEnd = (k == 4 && next == m_segments - 1) ? 1 : 0;
-        e.ulRasterIndex += 1;
-        e.ulSegment = next;
-        e.ulColumn += 1;
-    }
-    FillLines(entries);
+    const WalkPosition next = FollowingPosition({entries[0].ulTrack, entries[0].ulSegment}, m_segments);
+    // Past the last track SetTrack leaves the entries untouched, and the result here is still
+    // KV_NOERROR; ulTrack and ulTrackEnd show where the walk ends.
+    SetTrack(next.track, next.segment, entries);
     return KV_NOERROR;
 }
 
@@ -193,18 +207,12 @@
     // first macroblock of the next track: row (t + 1) mod R, column 0).
     for (uint32_t k = 0; k < 4; ++k)
         FillLinesOf(entries[k + 1].lOffset0, entries[k + 1].lOffset1, entries[k].apucNextLines);
-    if (entries[4].ulLastSegment == 0) {
-        // One macroblock to the right of entry 0, which is where NextVidSegment will put that
-        // entry.
-        FillLinesOf(entries[0].lOffset0 + m_bytesPerMacroblock, entries[0].lOffset1 + m_bytesPerMacroblock,
-                    entries[4].apucNextLines);
-    } else {
-        // The line offsets are taken off here as in SetTrack, so the addresses agree with the
-        // entry 0 that the next track will get.
-        uint32_t row = (m_trackOffsets[0] + entries[0].ulTrack + 1) % m_rows;
-        int64_t base = int64_t(row) * int64_t(m_bytesPerRow);
-        FillLinesOf(base - m_lineOffset0, base - m_lineOffset1, entries[4].apucNextLines);
-    }
+    // The line offsets are taken off here as in SetTrack, so the addresses agree with the entry 0 that
+    // NextVidSegment will produce. After the last track the row wraps to that of track 0.
+    const WalkPosition next = FollowingPosition({entries[0].ulTrack, entries[0].ulSegment}, m_segments);
+    const uint32_t row = RowOfEntry(m_trackOffsets, 0, next.track, m_rows);
+    const int64_t base = FirstRangeOffset(row, next.segment, m_bytesPerRow, m_bytesPerMacroblock);
+    FillLinesOf(base - m_lineOffset0, base - m_lineOffset1, entries[4].apucNextLines);
 }
 
 } // namespace com_velnor_kdt_SDK
